Setting a monitor's network address only works when the netmask is written out in dotted form. Administrators often have it as a prefix length, either as `/24` or attached to the address as in `192.168.1.20/24`, and have to convert it by hand. A slip there can leave the monitor on the wrong subnet.

`setUserIP` should also accept a prefix length from 1 to 32, given as `/24` in the mask argument, or after the address when the mask argument is empty. The monitor must receive the same command as for the equivalent dotted mask. Dotted input must keep working as it does now.

`setUserIP` logs the three strings it is given, then hands `address`, `mask` and `gate` unchanged to `mncp::userIpPayload`. If that function refuses them, the method logs "invalid user ip set" and returns. So the only spellings accepted are the ones `userIpPayload` understands, and nothing in this method translates any other notation. A prefix length is the usual short form of a netmask, and it carries exactly the same information, so refusing it is a gap in the input handling rather than a limit of the monitor.

Take the address "192.168.1.20" with the mask "/24". Today `userIpPayload` receives "/24" as the mask. That is not an IPv4 address, so it is probably refused and the user gets only the rejection line in the log. With the expansion in place, 0xFFFFFFFF is shifted left by 32 - 24 = 8 bits, giving 0xFFFFFF00, and `QHostAddress` writes that as "255.255.255.0". `userIpPayload` then sees the same mask as if the user had typed it dotted.

The second form puts the length after the address. With "10.0.4.7/20" and an empty mask, the present code passes both strings on as they are. The new code splits the address at the slash, passes "10.0.4.7" as the host, and shifts by 12 bits to get 0xFFFFF000, which is "255.255.240.0". I take the length from the address only when the mask is empty. If both are filled in they could contradict each other, and choosing one silently could configure a monitor wrongly, so that input goes on untouched to be judged as it is now.

I do the translation ahead of `userIpPayload` instead of building the mask word myself in `setUserIP`. The payload layout and the validity checks stay in one place that way, and the bytes on the wire for a prefix length follow from the dotted path by construction. Teaching `userIpPayload` the notation would be the other option, but it is a shared helper that other device models may use, and this need belongs to the monitor's command. Working on strings costs a round trip through text, which does not matter for a command a user issues by hand.

The accepted pattern is deliberately narrow: an optional part without a slash, then a slash, then one or two digits, anchored at both ends. A bare "24" without the slash is not expanded, because some address parsers read a lone number as an address and I don't want to change what that input means. Signs and spaces around the number do not match either. In the mask argument the length has to stand alone, so "255.255.255.0/24" is left as typed, and an address consisting only of "/24" is not split into an empty host.

The bounds need care for two reasons. A length of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++, and a mask of all zeros is no use for a host anyway. A length above 32 would make the shift count negative. Both are therefore left unexpanded, and the original text goes on to `userIpPayload`, which probably refuses it just as it does today. A length of 32 shifts by 0 and gives "255.255.255.255", which is well defined.

The log lines at the top of `setUserIP` keep showing the arguments as the user entered them, which is the most useful record when an input is rejected. The expansion works on local copies made after those lines, so the caller's strings are not altered. The signature stays the same, so existing callers pass the same three strings. What still has to be checked is whether the page that collects the fields restricts the characters in its inputs or insists on a mask, since it could block the new forms before they get here.

A test should compare the command queued for "/24" with the one for "255.255.255.0", and do the same for an address with a suffix and an empty mask, using a length such as 20 that does not fall on a byte boundary. Lengths 1 and 32 pin the accepted limits, while "/0" and "/33" should queue nothing. An address with a suffix beside a filled-in dotted mask is worth a case too, because it fixes the rule that the two are never merged. The commands for ordinary dotted input are already exercised by tests and should stay identical.

@@ -5,7 +5,9 @@
  * filled on first use, to decoders that read little-endian words or pass frames to the capture
  * item or the scope stream. Page calls map a LUT type, function and operation to a protocol
  * through lutProtocol and queue a command with the id or-ed into the operation code. Decoders see
- * the header only through m_lastHeader, so processData must set it before dispatching.
+ * the header only through m_lastHeader, so processData must set it before dispatching. setUserIP
+ * also takes the netmask as a prefix length and expands it to a dotted mask before the payload is
+ * built.
  */
 #include "monitor.h"
 
@@ -15,6 +17,8 @@
 #include "replydecoding.h"
 #include "setifchanged.h"
 
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QtEndian>
 
 // One table for every Monitor, filled by the first reply any instance processes.
@@ -166,6 +170,33 @@
 }
 
 // ---- commands -------------------------------------------------------------------
+
+namespace {
+
+// Replaces a prefix length by the dotted mask it stands for: "/24" gives "255.255.255.0". The
+// length is the whole mask, or follows the address ("192.168.1.20/24") while the mask is empty.
+// Any other input is left as it was typed, for userIpPayload to judge.
+void expandPrefixLength(QString* address, QString* mask)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([^/]*)/([0-9]{1,2})\\z"));
+    const bool inAddress = mask->isEmpty();
+    const QRegularExpressionMatch match = form.match(inAddress ? *address : *mask);
+    if (!match.hasMatch())
+        return;
+    const QString host = match.captured(1);
+    // Text before the slash is required in the address and not allowed in the mask.
+    if (host.isEmpty() == inAddress)
+        return;
+    // Also keeps the shift below within 0 to 31 bits.
+    const int length = match.captured(2).toInt();
+    if (length < 1 || length > 32)
+        return;
+    if (inAddress)
+        *address = host;
+    *mask = QHostAddress(quint32(0xFFFFFFFFu << (32 - length))).toString();
+}
+
+} // namespace
 
 void Monitor::sendKey(DeviceBase::mncp_key_code key)
 {
@@ -286,9 +317,13 @@
     qCInfo(lcDevice).noquote() << "SetUserIP: addr: " << address;
     qCInfo(lcDevice).noquote() << "SetUserIP: mask: " << mask;
     qCInfo(lcDevice).noquote() << "SetUserIP: gate: " << gate;
+    // The log above shows the fields as typed; the payload is built from the expanded ones.
+    QString host = address;
+    QString netmask = mask;
+    expandPrefixLength(&host, &netmask);
     QByteArray payload;
     // An invalid address, mask or gateway queues nothing, and only the rejection is logged.
-    if (!mncp::userIpPayload(address, mask, gate, &payload)) {
+    if (!mncp::userIpPayload(host, netmask, gate, &payload)) {
         qCInfo(lcDevice).noquote() << "invalid user ip set";
         return;
     }
